A long join is often left running while the user works in another program, and the main window gives no sign in the taskbar or dock when it ends. When the render completes or aborts on an error while the window is inactive, the window should ask for attention. Stopping a join by hand should stay as it is.

The render posts `kGraphNotify` to the window, and `drainMediaEvents` takes each queued event and compares its code with `kEventComplete` and then, in the else branch, with `kEventErrorAbort`. Completion goes straight to `stopAndComplete()`. Nothing in this dispatch takes into account that the user may have switched to another program, so a join that ends behind other windows is noticed only when the user comes back to look. This matters because a join can run for a long time, and an aborted one may need a decision soon.

Qt already has the right tool in `QApplication::alert`. It does nothing for the active window, and with its default duration it keeps the alert up until the window is activated. I prefer it to raising or activating the window, which would take the keyboard focus from whatever the user is typing in. The window is a `QDialog`, so the widgets library is already in use and only the include for `QApplication` is missing. `QCoreApplication` stays included because the posting of events relies on it.

The place matters more than the call. `stopAndComplete()` also serves the Stop command, where the user is already at the window, so the alert belongs in the event loop and not in that function. It also has to come before the branches, because handling the end of a render can probably open a message box, and an alert issued after a modal box would arrive only once the box had been answered. A small predicate, `endsRender`, names the two codes that count. `kEventStreamErrorStillPlaying` must not count, since the render goes on after it.

Take an event with code 1, `kEventComplete`, while another program is in front. Today it only leads to `stopAndComplete()`; with the change the window is alerted first and then `stopAndComplete()` runs as before. An event with code 7, `kEventStreamErrorStillPlaying`, makes `endsRender` return false, so there is no alert and it passes through the same comparisons as now. The visible alert depends on the platform, so a test can at most pin down that completion and error events are still handled in the same way, and the flashing itself should be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Join command: the checks before a join, the hand-over to the timeline builder and
 // the output renderer, the render's events and stop-and-completion.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -20,6 +21,13 @@
 
 // The media-event message the render posts to the window (WM_USER + 13).
 const QEvent::Type kGraphNotify = static_cast<QEvent::Type>(QEvent::User + 13);
+
+// Whether the render ended by itself with `event`, complete or on an error; after any
+// other event it goes on.
+bool endsRender(const media::render::EngineEvent& event) {
+    return event.code == media::render::kEventComplete ||
+           event.code == media::render::kEventErrorAbort;
+}
 
 }  // namespace
 
@@ -116,6 +124,9 @@
 void CSlidemintDlg::drainMediaEvents() {
     media::render::EngineEvent event;
     while (outputRun_ && outputRun_->getEvent(event, 0)) {
+        // The user may be in another program by now: the window asks for attention, without
+        // taking the focus. This comes first, as a message box below would hold it up.
+        if (endsRender(event)) QApplication::alert(this);
         if (event.code == media::render::kEventComplete) {
             stopAndComplete();
         } else if (event.code == media::render::kEventErrorAbort) {
